`PorownajWarianty` does not give opposite answers when its operands are swapped. The number 9 against the UTF-16 text "10" gives -1, and so does "10" against 9. With a non-numeric UTF-16 text, the number-first order raises a conversion error while the text-first order answers. A floating-point NaN gives -1 from both sides, even against another NaN.

Sorting and equality tests need a consistent order. Swapping the operands should negate the answer. A text against a non-text value should follow the rules used today when the text comes first. NaN should equal NaN and, where values compare by value, come before other numbers.

`PorownajWarianty` first settles Unassigned and Null, then picks a route from `VarType` of each operand. The problem is that the choice leans on the first operand. When V1 is a text, V2 is examined as well and the pair may be compared as text. When V1 is not a text, the function goes straight to `CompareAsVariant`, without checking whether V2 is one. The existing comment even states that operand order decides the route.

Take the number 9 and the UTF-16 text "10" with locale identifier 127 and letter case significant. With the number first, `CompareAsVariant` converts the text and compares 9 with 10, which gives -1. With the text first, `PorownajTekstyWideWgLocale` compares "10" with "9", and since '1' sorts before '9' the answer is again -1. Each value is therefore reported as smaller than the other, and a sort relying on that can produce any arrangement.

Equality suffers too. The number 1 against the UTF-16 text "01" gives 0 today, because the text converts to 1. The same text against the number 1 compares "01" with "1" and gives -1. A non-numeric text such as "abc" is worse: with 9 first the conversion raises, while "abc" first gives 1. Whether a caller gets an exception should not depend on which value it happens to pass first.

8-bit texts have the same fault in a narrower form. Against the kinds accepted by `IsIntegerOrDouble`, both operand orders already end in `CompareAsVariant`, so ordinary numbers agree. Against other kinds, such as a Boolean or a Currency value, the text-first call goes through `CompareAsText` and the reverse call uses the Variant ordering.

The second cause is inside `CompareAsVariant`. It returns 0 when `V1 == V2`, 1 when `V1 > V2`, and -1 for everything else. A NaN is neither equal to nor greater than anything, so it falls into that last case. NaN against 1.0 gives -1, 1.0 against NaN gives -1, and NaN against NaN gives -1. The Variant header itself says that two values may not order when NaN is involved, so the final -1 cannot be read as "less than".

For a text against a non-text value I have to choose one of the two existing routes. Always using the Variant ordering would make "10" greater than 9, which is attractive, but UTF-16 texts that get an answer today when they come first would start raising as soon as they are not numbers. The declared contract also says that 8-bit and UTF-16 texts go by the text rules and the rest by the Variant ordering. Keeping the text-first rules fits that contract and introduces no new conversion errors.

So I put the text-first rules into one helper, `CompareTextWithOther`, whose first parameter is always the text. `PorownajWarianty` calls it directly when V1 is the text, and calls it with swapped arguments and negates the result when V2 is the text. Negation is safe because both text orders and `CompareAsVariant` answer -1, 0 or 1. I prefer this to a second set of branches for the number-first case, because two parallel lists of routes could let the operand orders differ.

With that in place, "10" against 9 still gives -1 and 9 against "10" gives 1. "01" against 1 stays at -1 and the reverse becomes 1 instead of 0. "abc" against 9 stays at 1, and 9 against "abc" gives -1 instead of raising. The value 9 still sorts after the text "10", which is text order rather than numeric order, but it now does so from either side.

Two texts need no change in outcome. A pair of 8-bit texts keeps the text order through `CompareAsText`. Any pair with at least one UTF-16 text keeps the wide order, with an 8-bit side decoded by `Win1250NaString`. `CompareMixed` only forwarded to the wide order, so I replace it with `WideTextOf`, which gives the UTF-16 form of either kind of text. For the UTF-16 side of a mixed pair this uses `ToWideString` instead of `ToString`; the Variant header describes them as the same text, differing only in the type named by errors.

For NaN, I keep the equality test first and only then ask whether either operand is a NaN. That order matters for an 8-bit text that does not convert to a number: it still raises in the equality test, even when the other operand is a NaN. If both operands are NaN the answer is 0; if only one is, that one comes first. Putting NaN before other numbers keeps today's -1 for NaN against 1.0 and corrects only the reverse, which becomes 1.

The check itself looks at the Variant type before converting, so it never tries to read a text as a number. It covers `varSingle`, `varDouble` and `varDate`, which hold floating-point values. Currency and the integer kinds have no NaN. An 8-bit numeric text against a `varDouble` NaN now gives 1, where it gave -1 before, so there the text-first answer does change. A UTF-16 text against a NaN continues to use the NaN's text view.

Callers can notice a few differences. A non-text value against a UTF-16 text no longer raises the Variant conversion error for a text that does not convert, and it now respects the letter-case mode and locale identifier. An identifier unknown to the system can therefore raise `EOSError` in that order, as it already can with the text first. An 8-bit text that is not a number still raises against an integer or a double, from both sides. Record comparison calls this function with the same field of two records, so the types there probably match, and the NaN correction is likely the part it feels most.

I am not claiming a total order across mixed types. Numbers compare by value among themselves while a UTF-16 text compares as text against each of them, so three mixed values can still form a cycle: 9 is below 10, 10 is below the text "5", and "5" is below 9. Removing that would mean changing what the text-first routes answer, which is a larger decision. What this change guarantees is that a pair of values gets one answer, with its sign decided by the operand order.

Tests should call the function in both operand orders and check that the results are negatives of each other. Useful pairs are 9 with UTF-16 "10", 1 with UTF-16 "01", 9 with UTF-16 "abc", and a Boolean with an 8-bit text. For NaN, I would pin 0 against itself, -1 against 1.0 and 1 for 1.0 against it, using both `varSingle` and `varDouble`. One more case should confirm that 8-bit "abc" against an integer raises in both orders. Any existing test that expects a conversion error for a number against a non-numeric UTF-16 text would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Orders texts and Variants, and each routine answers -1, 0 or 1. A text comparison takes one of
  * three routes, chosen by the locale identifier: ordinal comparison of code units, the
  * Windows-1250 collation map built once on first use, or the system's locale comparison.
- * PorownajWarianty picks a route from the two Variant types. TPorownywaczDanych keeps the field
+ * PorownajWarianty picks a route from the two Variant types, whichever of them comes first, so
+ * swapping its operands negates the answer. TPorownywaczDanych keeps the field
  * pairs already under comparison. TKopierDanych records source-to-copy pairs and pointer holders
  * during a copy; afterwards, PrzepnijReferencje lets each holder re-point its targets through
  * JestKopia.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -150,8 +152,13 @@
     return t == varUString || t == varOleStr;
 }
 
+bool IsText(TVarType t)
+{
+    return IsAnsiText(t) || IsWideText(t);
+}
+
 // The numeric kinds against which an 8-bit text is ordered by the Variant ordering instead of as
-// text.
+// text, on whichever side the text stands.
 bool IsIntegerOrDouble(TVarType t)
 {
     switch (t) {
@@ -170,16 +177,30 @@
     }
 }
 
+// True for a floating value that is a NaN. The type is tested first, so a text is never converted
+// here.
+bool IsNotANumber(const Variant& V)
+{
+    switch (VarType(V)) {
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return std::isnan(V.ToDouble());
+    default:
+        return false;
+    }
+}
+
 // The identifiers that the wide order treats as ordinal comparison.
 bool IsLibraryLocale(uint32_t lcid)
 {
     return lcid == LocaleWin1250 || lcid == LocaleWin1250Alt || lcid == LocaleNiezmienny;
 }
 
-// 8-bit text against UTF-16 text, the 8-bit one decoded from Windows-1250.
-int CompareMixed(const QString& a, const QString& b, TRozmiarLiter case_, uint32_t lcid)
-{
-    return PorownajTekstyWideWgLocale(a, b, case_, lcid);
+// The UTF-16 form of a text Variant; an 8-bit text is decoded from Windows-1250.
+QString WideTextOf(const Variant& V)
+{
+    return IsAnsiText(VarType(V)) ? Win1250NaString(V.ToAnsiString()) : V.ToWideString();
 }
 
 int CompareAsText(const Variant& V1, const Variant& V2, TRozmiarLiter case_, uint32_t lcid)
@@ -191,9 +212,41 @@
 
 int CompareAsVariant(const Variant& V1, const Variant& V2)
 {
+    // The equality test comes first, so a text that does not convert raises here even against a
+    // NaN.
     if (V1 == V2)
         return 0;
+    // The Variant operators do not order a NaN. Here it equals another NaN and comes before every
+    // other value, so that both operand orders agree.
+    const bool nan1 = IsNotANumber(V1);
+    const bool nan2 = IsNotANumber(V2);
+    if (nan1 || nan2) {
+        if (nan1 && nan2)
+            return 0;
+        return nan1 ? -1 : 1;
+    }
     return V1 > V2 ? 1 : -1;
+}
+
+// Two texts: the text order when both are 8-bit, the wide order as soon as one is UTF-16.
+int CompareTexts(const Variant& V1, const Variant& V2, TRozmiarLiter case_, uint32_t lcid)
+{
+    if (IsAnsiText(VarType(V1)) && IsAnsiText(VarType(V2)))
+        return CompareAsText(V1, V2, case_, lcid);
+    return PorownajTekstyWideWgLocale(WideTextOf(V1), WideTextOf(V2), case_, lcid);
+}
+
+// A text against a value that is neither a text nor empty. The text is always the first parameter;
+// a caller that holds the operands the other way round negates the answer.
+int CompareTextWithOther(const Variant& Text, const Variant& Other, TRozmiarLiter case_, uint32_t lcid)
+{
+    // A UTF-16 text compares as wide text with anything, a number included.
+    if (IsWideText(VarType(Text)))
+        return PorownajTekstyWideWgLocale(Text.ToWideString(), Other.ToWideString(), case_, lcid);
+    // An 8-bit text is read as a number here, and raises when it is not one.
+    if (IsIntegerOrDouble(VarType(Other)))
+        return CompareAsVariant(Text, Other);
+    return CompareAsText(Text, Other, case_, lcid);
 }
 
 } // namespace
@@ -291,27 +344,18 @@
         return WariantPusty(V2) ? 0 : -1;
     if (WariantPusty(V2))
         return 1;
-    const TVarType t1 = VarType(V1);
-    const TVarType t2 = VarType(V2);
-    if (IsAnsiText(t1)) {
-        if (IsAnsiText(t2))
-            return CompareAsText(V1, V2, p_RozmLiter, p_LocaleID);
-        // The 8-bit side is decoded from Windows-1250 so that both sides are UTF-16 for the wide
-        // order.
-        if (IsWideText(t2))
-            return CompareMixed(Win1250NaString(V1.ToAnsiString()), V2.ToString(), p_RozmLiter, p_LocaleID);
-        if (IsIntegerOrDouble(t2))
-            return CompareAsVariant(V1, V2);
-        return CompareAsText(V1, V2, p_RozmLiter, p_LocaleID);
-    }
-    if (IsWideText(t1)) {
-        if (IsAnsiText(t2))
-            return CompareMixed(V1.ToString(), Win1250NaString(V2.ToAnsiString()), p_RozmLiter, p_LocaleID);
-        // A wide V1 against anything but 8-bit text, a number included, compares as wide text.
-        // Operand order decides the route: a number V1 against a wide V2 takes the Variant
-        // ordering below.
-        return PorownajTekstyWideWgLocale(V1.ToWideString(), V2.ToWideString(), p_RozmLiter, p_LocaleID);
-    }
+    const bool text1 = IsText(VarType(V1));
+    const bool text2 = IsText(VarType(V2));
+    if (text1 && text2)
+        return CompareTexts(V1, V2, p_RozmLiter, p_LocaleID);
+    // One text against another kind of value takes the same route from either side. With the text
+    // second, the operands are swapped and the sign is turned back: "10" against 9 gives -1 in the
+    // wide order, so 9 against "10" gives 1.
+    if (text1)
+        return CompareTextWithOther(V1, V2, p_RozmLiter, p_LocaleID);
+    if (text2)
+        return -CompareTextWithOther(V2, V1, p_RozmLiter, p_LocaleID);
+    // Numbers, dates and Booleans among themselves.
     return CompareAsVariant(V1, V2);
 }
 
